When one of the RTF-to-HTML fuzz target's checks fails, the process aborts without printing anything. Whoever triages the crash cannot tell from the output which expectation broke or which form of the input it broke on. For a byte comparison, they also cannot tell where the two strings part. Before the abort, each failed check should print readable text to stderr that names the form of the input and the expectation. Failed byte comparisons should also give the offset of the first difference, both lengths and a short, printable excerpt of each side. What the target checks must stay the same.

At present, require takes only a bool and calls std::abort when it is false. The fuzzer does see a crash, which is what the comment above the function asks for, but the process says nothing about the reason. A symbolized stack trace leads to a line at best, and without symbols even that is lost. This target compares long strings, so the line number is also the least interesting part of the answer.

The gap is widest in runPasses. It compares the output of RewriteConditionalComments and of TrimPaddedDivs with a bytewise reference, and the result of each comparison shrinks to one bool before require sees it. The offset where the two strings part, their lengths and the bytes around that offset are all known at that moment, and then they are thrown away. Anyone triaging the crash has to rebuild both strings in a debugger.

The second gap is the form of the input. One call of LLVMFuzzerTestOneInput runs the same bytes as RTF, again behind a header that declares HTML-wrapping RTF, then as HTML, and for sizes from 2 to 199 once more with thousands of copies of the first byte. For a saved 10-byte input whose first byte is 23, the last form is 3 bytes, 10200 copies and all 10 bytes, which makes 10213 bytes. An offset into that string means nothing unless the report says which form it belongs to.

I therefore give convert and runPasses a second parameter, input, which is a plain phrase such as "the input as HTML", and hand it on to every check. The alternative is a global that holds the current form, set before each call. That would keep the signatures shorter, but it is hidden state that a later call could forget to set. With a parameter, the compiler insists on the phrase.

The require function gets the same phrase and a second one for the expectation, and prints both on one line before it aborts. Both are const char* on purpose. A fuzz target runs its checks a great many times and they almost always hold, so I do not want to build a std::string for a message that nobody reads. With string literals, a passing check costs only two more pointer arguments.

Byte comparisons need more than a phrase, so they go to a new function, requireSame. It returns at once when the two views are equal. Otherwise it finds the first difference with the four-iterator std::mismatch, which is safe when one side is shorter, and prints the offset, both lengths and an excerpt of each side. If one string is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter side simply ends there.

The excerpt has to be safe for a terminal, because the bytes are arbitrary. It starts at most 16 bytes before the difference and covers at most 48 bytes. Printable ASCII stands as it is and other bytes become \xNN. I write a backslash as two backslashes and not as \x5C, because RTF is full of backslashes and \\rtf1 is still easy to read. Doubling them also keeps a literal \x41 in the input distinct from an escaped byte. The range test works whether char is signed or not, since a byte above 0x7F is either negative or greater than '~'.

Take "<![if gte mso 9]>" as HTML. That is 17 bytes, and the owned copy has 18 because appendText keeps a counted NUL behind the text. The reference probably turns it into "<![if !V]>" and the NUL, which is 11 bytes. Suppose a regression made RewriteConditionalComments leave the text alone. The present lines abort in silence. The new lines print that, for the input as HTML, the output of RewriteConditionalComments differs from the expected bytes at offset 6. They then show 18 bytes with <![if gte mso 9]>\x00 against 11 bytes with <![if !V]>\x00. That is enough to see what went wrong without a debugger.

In convert, the failure branch joins two conditions: the size must be as it was, and the leading bytes must equal rtf. I split them, because they call for different messages. The size check has to come first, as it does now through the short-circuit, since the view over text.data reads rtf.size() bytes and only the unchanged size makes that safe. The byte half can then use requireSame, so a failed extraction that has touched the text shows where it did so. The two checks on a successful extraction keep their conditions and gain a phrase each.

The owned function also calls require, so it takes the input phrase as well. An append that fails there is most likely a lack of memory and not a fault in the conversion, and the message now separates the two cases. That matters for triage, because the abort looks the same from outside.

Whether an input passes or crashes must not change. The conditions are the ones that stand there today, the passes run in the same order on fresh copies, and the abort still follows every broken expectation. The strings that used to be built from text.data only for the comparison become views, which live as long as text does. The reference string is a temporary that lasts until the requireSame call has returned. The only new header is <cstdio>, for std::fprintf and std::snprintf.

This file is itself a test, so I would not add another one for its messages. To check it by hand, I would break one reference for a moment, run the target on the conditional comment above and read the report. Three details are worth confirming there: the offset, the escaped NUL at the end of each excerpt, and the phrase for the input. An empty input should also still pass quietly in the forms that it reaches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,55 @@
 // bytes that trimmedBytewise needs before it trims.
 constexpr std::size_t kRepetitions = 1700;  // makes a long division of a short input
 
-// Aborting is how a broken expectation reaches the fuzzer as a crash.
-void require(bool condition) {
+// Aborting is how a broken expectation reaches the fuzzer as a crash. The line printed before it
+// names the form of the input (`input`) and the expectation. Both are literals, so that a check
+// that holds builds no text.
+void require(bool condition, const char* input, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "%s: expected %s\n", input, expectation);
         std::abort();
     }
 }
 
+// Up to 48 bytes of `text`, from 16 before `at`, fit for a terminal: a backslash is doubled, and
+// what is not printable ASCII stands as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    std::string shown;
+    for (const char byte : text.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Like require, for two byte strings that must be equal. The report adds the offset of the first
+// difference, both lengths and the bytes around that offset. `subject` says what `got` is.
+void requireSame(std::string_view got, std::string_view expected, const char* input, const char* subject) {
+    if (got == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+    std::fprintf(stderr, "%s: %s differs from the expected bytes at offset %zu\n", input, subject, at);
+    std::fprintf(stderr, "  got      (%zu bytes): %s\n", got.size(), excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), excerpt(expected, at).c_str());
+    std::abort();
+}
+
 // Each pass works on OwnedBytes, so each check starts from a fresh copy; a failed append aborts.
-OwnedBytes owned(std::string_view bytes) {
+OwnedBytes owned(std::string_view bytes, const char* input) {
     OwnedBytes copy;
-    require(copy.appendText(bytes.data(), static_cast<std::int64_t>(bytes.size())) == ternkit::kOk);
+    require(copy.appendText(bytes.data(), static_cast<std::int64_t>(bytes.size())) == ternkit::kOk, input,
+            "appendText to copy the bytes");
     return copy;
 }
 
@@ -81,45 +120,50 @@
 // On success the HTML must end in a NUL and stay within 4 times the input plus 64 bytes. On
 // failure the bytes must be as they were. ConvertRtfToHtml then runs on a fresh copy, and only a
 // crash counts.
-void convert(std::string_view rtf) {
-    OwnedBytes text = owned(rtf);
+void convert(std::string_view rtf, const char* input) {
+    OwnedBytes text = owned(rtf, input);
     const std::uint64_t size = text.size;
     if (ExtractHtmlFromRtf(text) == ternkit::kOk) {
-        require(text.size != 0 && text.data[text.size - 1] == '\0');
-        require(text.size <= 4 * size + 64);
+        require(text.size != 0 && text.data[text.size - 1] == '\0', input, "the extracted HTML to end in a NUL");
+        require(text.size <= 4 * size + 64, input, "the extracted HTML to stay within 4 times the RTF plus 64 bytes");
     } else {
-        require(text.size == size && std::string_view(text.data, rtf.size()) == rtf);
+        // The size comes first: only when it is unchanged are rtf.size() bytes there to compare.
+        require(text.size == size, input, "a failed extraction to leave the size as it was");
+        requireSame(std::string_view(text.data, rtf.size()), rtf, input, "the RTF after a failed extraction");
     }
-    text = owned(rtf);
+    text = owned(rtf, input);
     ConvertRtfToHtml(text);
 }
 
-void runPasses(const std::string& html) {
-    OwnedBytes text = owned(html);
+void runPasses(const std::string& html, const char* input) {
+    OwnedBytes text = owned(html, input);
     const std::string before(text.data, text.size);
     RewriteConditionalComments(text);
-    require(std::string(text.data, text.size) == rewrittenBytewise(before));
-    text = owned(html);
+    requireSame(std::string_view(text.data, text.size), rewrittenBytewise(before), input,
+                "the output of RewriteConditionalComments");
+    text = owned(html, input);
     TrimPaddedDivs(text.data, text.size);
-    require(std::string(text.data, text.size) == trimmedBytewise(before));
+    requireSame(std::string_view(text.data, text.size), trimmedBytewise(before), input, "the output of TrimPaddedDivs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    convert(bytes);
+    convert(bytes, "the input as RTF");
     // The same bytes go behind a header that declares HTML-wrapping RTF, so they land in the
     // converted body.
     convert(
         "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset128 Mincho;}} "
         "{\\*\\htmltag64 <p>}" +
-        bytes);
-    runPasses(bytes);
+            bytes,
+        "the input behind the HTML-wrapping RTF header");
+    runPasses(bytes, "the input as HTML");
     if (size >= 2 && size < 200) {  // the first byte stands for thousands
         // Example: for 10 bytes with a first byte of 23, this builds bytes 1 to 3, then 10200
         // copies of the first byte, then all 10.
-        runPasses(bytes.substr(1, data[0] % size) + std::string(6 * kRepetitions, bytes[0]) + bytes);
+        runPasses(bytes.substr(1, data[0] % size) + std::string(6 * kRepetitions, bytes[0]) + bytes,
+                  "the input as HTML with its first byte repeated");
     }
     return 0;
 }
